The operator learns that text is missing from the board picture only from the warning after a save. That warning checks height alone, and it does not say which lines are gone. Text pushed off the picture by the shift or dropped by narrow spacing gets no notice at all.

While the text is being composed, the preview heading should name the sides on which text is cut. Hovering over the preview picture should explain the cause and, for text that is too tall, how many module rows would hold it. With nothing cut, the heading reads as today. Saving and its warning stay unchanged.

RenderBoardImage is where the surface becomes the picture. It reads the scroll bars, captures the document at board width by surface height, builds m_board from that capture and shows it in the preview. It says nothing about what did not make it into m_board. The only check of that kind is at the end of btnSaveClick, where BoardRenderer::fits is asked about the surface size and TextTooLong is shown if the answer is no. By then the files are already written.

There are two separate ways to lose text. The first is the surface: the document is taller than surfaceHeight(), so rows below it are missing, and if the surface is scrolled to the caret, rows above it are missing too. The second comes after the capture. boardImage places the capture by the shift, and in narrow spacing it compacts runs of black rows and stops at the board's height. Letters that are safely inside the capture can therefore still fall outside the board, and fits does not know about that.

I want to report both, so I need both measurements. For the surface, fits is the right tool because the save warning already relies on it, and the heading and the warning should agree about height. If the text does not fit, the top is cut when the vertical scroll value is above zero. The bottom is cut when the text would not fit even a surface extended by that scroll value. With the scroll at zero, this second question equals the first, so an overflowing text always gets at least one side named.

For the second kind of loss I look at the capture's pixels. The capture is documented as Format_RGB32 with every pixel defined, and every pixel is either background or a text colour. The bounding rectangle of the pixels that differ from the background is therefore the extent of the visible letters. Comparing that rectangle with the part of the capture that reaches the board gives all four sides. Comparing m_board with the capture pixel by pixel would tell me that something differs, but not on which side.

The sign of the shift needs care. Base spacing places the capture at the shift, so the first capture column on the board is minus shiftX. Narrow spacing reads the board's area starting at the shift, so the first column is plus shiftX. Narrow spacing also keeps no compacted rows beyond the board's height, even when the shift would reach further down, so the lower limit there is never more than boardHeight(). I call compactRows with the capture's own height as its limit, so the rows that boardImage drops are still there to be measured.

Take a default board of 16 by 3 modules in base spacing, which is 256 by 48 pixels, with letters that start at column 2. After four clicks to the left, shiftX is -4. Today the preview title stays "미리보기 (16모듈 x 3모듈)(256 x 48 픽셀)", although two columns of the first letter are gone, and Save does not warn if the height fits. With the new code the first column on the board is 4, the letters begin at 2, and the title ends in " - 잘림: 왼쪽".

Now take the same board with a text that lays out 70 pixels high and no scrolling. Today fits says no for 48 pixels, but only Save asks. With the new code the title ends in " - 잘림: 아래" as soon as the text grows past the surface. The tooltip on the preview picture says that 5 modules are needed, because 4 modules give 64 pixels and 5 give 80. If the caret scrolls the surface down to the last line, the side named becomes "위", since the beginning is then what the picture lacks.

The needed module count could come from dividing a document height by 16, but fits returns only a yes or no, and the widget's own layout need not match the off-screen one. Asking fits for taller boards keeps one definition of fitting. The answer can only turn from no to yes as the board grows, so a binary search between the current height and EditorGeometry::MaxModules works. It costs up to six layouts after the first check of the maximum. If even 64 modules are too few, the tooltip says so instead of giving a count. The wording speaks of the editing surface, because in narrow spacing the compacted rows could still exceed the board.

This runs on every render, and so on every keystroke. When the text fits, the extra work is one layout and one pass over the capture, plus a compaction in narrow spacing. The search runs only when the text is too tall. Board texts are short, so I accept this rather than delay the notice with a timer.

The title now has to follow the text and not only the module counts. At present edtXmdlChange, edtYmdlChange and btnOpenClick each call updatePreviewCaption themselves before rendering. If RenderBoardImage calls it and then appends the notice, an old notice disappears on the next render without any special clearing. The three separate calls become redundant, because each of those methods renders afterwards, so I drop them. The tooltip is likewise set on every render and is empty when nothing is cut.

I considered marking the cut edges with a coloured line in the preview. That would cover pixels of a picture whose purpose is to show what the board will display, and a 48-pixel height has none to spare. m_board must stay untouched in any case, because savePicture writes it. Words in the title leave both images alone.

The save warning keeps its condition and its text. An operator may shift a text partly off the board on purpose, and another message box on each save would get in the way, while the heading already shows it. I only route the warning's size calculation through the same helper that the live check uses, so that the two cannot drift apart.

The extremes deserve attention. The shift may be any integer and clampedShift lets it reach INT_MIN, whose negation overflows an int, so the limits are calculated in qint64. A text pushed entirely off the board still reports its side, because its far edge lies beyond the limit. An empty text has no differing pixels, so no shift produces a notice. Black letters on a black background do not count as visible either, which is right, since nothing of them would show.

Tests should pin down the plain title for a text that fits, and the side named after shifting in each direction under both spacings, since the sign flips between them. They should also cover the bottom and top cases for an overflowing text at scroll zero and scrolled down, the module count in the tooltip, and the return to the plain title after the text is cleared. One more check is that boardImage() is the same picture with and without a notice, and that Save still warns only about height.

@@ -1,7 +1,8 @@
 /*
  * Runs the editor dialog's lifecycle and file actions around one QTextEdit. Every change to the
  * text, module counts, line spacing, shift or scroll position ends in RenderBoardImage. That call
- * captures the document at the board's size and builds m_board, the picture that Save writes.
+ * captures the document at the board's size and builds m_board, the picture that Save writes. It
+ * also names, in the preview's title, the sides on which text is missing from that picture.
  * m_geometry holds the module counts, spacing and shift, and is shared by the layout, the renderer
  * and the files. ResetEditor runs on each show started by the program and sets the format,
  * geometry and controls back to their defaults.
@@ -23,8 +24,13 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
+
+#include <algorithm>
+#include <climits>
 
 namespace {
 
@@ -39,6 +45,134 @@
 int clampedShift(qint64 value)
 {
     return int(std::clamp<qint64>(value, INT_MIN, INT_MAX));
+}
+
+// The sides on which text is missing from the board picture.
+struct CutSides
+{
+    bool top = false;
+    bool bottom = false;
+    bool left = false;
+    bool right = false;
+
+    bool any() const { return top || bottom || left || right; }
+};
+
+QSize surfaceSize(const EditorGeometry& geometry)
+{
+    return QSize(geometry.boardWidth(), geometry.surfaceHeight());
+}
+
+// The one definition of "fits" for the save warning and the notice in the preview's title.
+bool textFits(const QTextDocument& document, const EditorGeometry& geometry)
+{
+    return BoardRenderer::fits(document, surfaceSize(geometry));
+}
+
+// The smallest module height above the present one whose surface holds the whole text, or 0 when
+// even the highest board is too low. A higher surface never holds less, so halving the range works.
+int modulesToFit(const QTextDocument& document, EditorGeometry geometry)
+{
+    int low = geometry.moduleHeight + 1;
+    int high = EditorGeometry::MaxModules;
+    geometry.moduleHeight = high;
+    if (low > high || !textFits(document, geometry))
+        return 0;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        geometry.moduleHeight = middle;
+        if (textFits(document, geometry))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// What the surface itself leaves out of the capture. Lines wrap at its width, so only the top and
+// the bottom can be cut: the top by scrolling, the bottom by whatever lies below the scrolled view.
+CutSides cutBySurface(const QTextDocument& document, const EditorGeometry& geometry, int scrollY)
+{
+    CutSides cut;
+    if (textFits(document, geometry))
+        return cut;
+    cut.top = scrollY > 0;
+    cut.bottom = !BoardRenderer::fits(document, surfaceSize(geometry) + QSize(0, scrollY));
+    return cut;
+}
+
+// The smallest rectangle around every pixel that is not background; null when there is none.
+QRect inkRect(const QImage& image, const QColor& background)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    const QRgb empty = background.rgb() & RGB_MASK;
+    int left = pixels.width(), right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if ((row[x] & RGB_MASK) == empty)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            if (top < 0)
+                top = y;
+            bottom = y;
+        }
+    }
+    if (right < 0)
+        return {};
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// What the shift and the narrow spacing leave out of the board picture, though it is captured.
+CutSides cutOnBoard(const QImage& capture, const EditorGeometry& geometry, const QColor& background)
+{
+    const bool narrow = geometry.lineSpacing == 2;
+    // Compacted without the board's limit, so that the rows the board drops are still measured.
+    const QImage rows = narrow ? BoardRenderer::compactRows(capture, capture.height()) : capture;
+    const QRect ink = inkRect(rows, background);
+    if (ink.isNull())
+        return {};
+    // The first column and row that reach the board. Base spacing places the capture at the shift,
+    // narrow spacing reads from the shift on, hence the signs. 64 bits hold a negated INT_MIN.
+    const qint64 left = narrow ? qint64(geometry.shiftX) : -qint64(geometry.shiftX);
+    const qint64 top = narrow ? qint64(geometry.shiftY) : -qint64(geometry.shiftY);
+    qint64 bottom = top + geometry.boardHeight();
+    if (narrow) // no compacted row beyond the board's height is kept, whatever the shift
+        bottom = std::min<qint64>(bottom, geometry.boardHeight());
+    CutSides cut;
+    cut.top = ink.top() < top;
+    cut.bottom = ink.bottom() >= bottom;
+    cut.left = ink.left() < left;
+    cut.right = ink.right() >= left + geometry.boardWidth();
+    return cut;
+}
+
+// The sides cut for either reason, as the preview's title lists them.
+QString sideNames(const CutSides& a, const CutSides& b)
+{
+    QStringList names;
+    if (a.top || b.top)
+        names += QStringLiteral("위");
+    if (a.bottom || b.bottom)
+        names += QStringLiteral("아래");
+    if (a.left || b.left)
+        names += QStringLiteral("왼쪽");
+    if (a.right || b.right)
+        names += QStringLiteral("오른쪽");
+    return names.join(QStringLiteral(", "));
+}
+
+// The tooltip's line for a text higher than the surface: the module height that would hold it.
+QString heightAdvice(const QTextDocument& document, const EditorGeometry& geometry)
+{
+    const int needed = modulesToFit(document, geometry);
+    if (needed == 0)
+        return QStringLiteral("문안이 편집 화면보다 높고, 세로 %1모듈로도 다 들어가지 않습니다.")
+            .arg(EditorGeometry::MaxModules);
+    return QStringLiteral(
+               "문안이 편집 화면보다 높습니다. 화면에 다 들어가려면 세로 %1모듈이 필요합니다.")
+        .arg(needed);
 }
 
 } // namespace
@@ -167,7 +301,6 @@
         m_edtXmdl->setValue(m_geometry.moduleWidth);
         m_edtYmdl->setValue(m_geometry.moduleHeight);
     }
-    updatePreviewCaption();
     lineSpacingAction(m_geometry.lineSpacing);
     LayoutEditor();
     updatePosLabel();
@@ -208,8 +341,7 @@
         return;
     }
     // Saved all the same: the operator may want only the top of a long text on the board.
-    if (!BoardRenderer::fits(*m_edtData->document(),
-                             QSize(m_geometry.boardWidth(), m_geometry.surfaceHeight())))
+    if (!textFits(*m_edtData->document(), m_geometry))
         m_dialogs.message(TextTooLong, Dialogs::Icon::Warning);
 }
 
@@ -234,7 +366,6 @@
     const int surfaceWidth = value * 16;
     m_panelWidth = surfaceWidth > 672 ? surfaceWidth + 20 : 692;
     LayoutEditor();
-    updatePreviewCaption();
     RenderBoardImage();
 }
 
@@ -245,7 +376,6 @@
         return;
     m_geometry.moduleHeight = value;
     LayoutEditor();
-    updatePreviewCaption();
     RenderBoardImage();
 }
 
@@ -292,9 +422,9 @@
     const QPoint scroll(m_edtData->horizontalScrollBar()->value(),
                         m_edtData->verticalScrollBar()->value());
     // The capture is taken at the surface's own size, the board width by the surface height.
-    const QImage capture = BoardRenderer::capture(
-        *m_edtData->document(), QSize(m_geometry.boardWidth(), m_geometry.surfaceHeight()),
-        background, ColourMode, scroll);
+    const QTextDocument& document = *m_edtData->document();
+    const QImage capture = BoardRenderer::capture(document, surfaceSize(m_geometry), background,
+                                                  ColourMode, scroll);
     m_imgCap->setPixmap(QPixmap::fromImage(capture));
     // m_board is built from the capture and the geometry; it is what the preview shows and what
     // Save writes.
@@ -305,6 +435,21 @@
     // group with a 256-wide board puts the image at x = 218.
     m_imgPreview->move((m_grpPreview->width() - m_board.width()) / 2,
                        (m_grpPreview->height() - m_board.height()) / 2 + 5);
+    // The title is written afresh on every render, so an old notice goes once nothing is cut. The
+    // notice stays out of the picture itself, because Save writes m_board.
+    updatePreviewCaption();
+    const CutSides bySurface = cutBySurface(document, m_geometry, scroll.y());
+    const CutSides onBoard = cutOnBoard(capture, m_geometry, background);
+    QStringList advice;
+    if (bySurface.any())
+        advice += heightAdvice(document, m_geometry);
+    if (onBoard.any())
+        advice += QStringLiteral("좌표나 줄 간격 때문에 글자 일부가 그림 밖에 있습니다.");
+    if (!advice.isEmpty())
+        m_grpPreview->setTitle(m_grpPreview->title() + QStringLiteral(" - 잘림: ")
+                               + sideNames(bySurface, onBoard));
+    // Empty advice removes the tooltip.
+    m_imgPreview->setToolTip(advice.join(QLatin1Char('\n')));
 }
 
 void TfrmEditor::updateCaption()
@@ -323,7 +468,8 @@
 
 void TfrmEditor::updatePreviewCaption()
 {
-    // Shows the module counts and the board's pixel size from m_geometry.
+    // Shows the module counts and the board's pixel size from m_geometry. RenderBoardImage calls
+    // this first and then appends the sides on which text is cut.
     m_grpPreview->setTitle(QStringLiteral("미리보기 (%1모듈 x %2모듈)(%3 x %4 픽셀)")
                                .arg(QString::number(m_geometry.moduleWidth),
                                     QString::number(m_geometry.moduleHeight),
